The loading dialog TFM_UPLOAD_SHTRIH_PRINT gives no sign that the chosen PLU column has bad codes. A row may have no code there, or share its code with different goods, and the operator must find this by reading the whole grid before loading the scales. Please show, for the current PLU choice, how many rows are loaded, how many have no code and how many share one with different goods, and let the operator step through those rows. The figures should follow each reload and each click on the PLU choice. Loading itself stays as it is.

The dialog hands the goods and the PLU choice to its shtrih_print_link, so the code in the chosen column is what identifies each item on the scales. Today get_data() reads the rows into items_, fills the grid and stops there. Nothing in the dialog looks at the codes themselves, so a row with an empty chosen code, or two goods with the same code, looks like any other row. On a long goods list the operator would have to scroll through everything and compare codes by eye.

Two kinds of row deserve attention. The first has an empty chosen column, which means that chosen_plu returns an empty text for it. The second has a code that also belongs to different goods. Scales probably keep one item per PLU code, so one of the two goods would probably replace the other, although that depends on the device and I do not need to rely on it. In both cases the operator wants to know before pressing the loading button.

The definition of a shared code needs care. The goods query can return an item once for each of its PLU rows, and all of those rows then carry the same plu2. Counting every equal text as a fault would flag such items although nothing is wrong with them. I therefore collect the set of item ids for each code, and call a code shared only when that set holds more than one id. The id is the right key because the name may be the same for different goods.

Take five rows whose ids are A, B, C, D and C, and whose plu2 values are 10, empty, 12, 10 and 12. Under the present lines the dialog fills the grid with them and says nothing more. Under the new lines, with plu2 chosen, the label reads "Строк: 5, без plu2: 1, с общим plu2: 2". Rows 0 and 3 share code 10 between A and D, row 1 has no code, and the two rows of C are left alone because their ids are equal.

If the same five rows have plu values 1 to 5 and the operator chooses plu, the label becomes "Строк: 5, без plu: 0, с общим plu: 0" and the stepping button is disabled. This shows why the check has to run again when the radio choice changes and not only after a load. I connect a second handler to idClicked of rg_plu_ for that purpose. It only recalculates from items_, so a click on the choice does not query the database again and the selected row stays where it is.

For the other trigger, the end of get_data() is the natural place. Opening the dialog, the refresh key of the goods grid and the "Только весовые" box all go through that function, so one call there covers them. It also covers the failure path: when the query throws db_error, items_ is cleared before the grid is filled, so the label shows zero rows and the button is disabled. The figures therefore cannot remain from an earlier successful load.

Counts alone would still leave the operator searching, so I add a button that selects the next affected row below the current one. The affected rows are gathered in ascending order, which lets std::upper_bound find the first one after currentRow(). When there is none below, the button goes round to the first affected row. In the example, starting from row 0, the presses select rows 1, 3 and then 0 again.

One consequence of searching strictly below the current row is that, if row 0 is selected and is itself affected, the first press moves past it. I accept this, because that row is already highlighted and the round returns to it. If it is the only affected row, the press selects it again. When no row is current, currentRow() is -1 and the search finds the first affected row. An empty result returns before anything is selected, although the disabled button should already prevent that call.

I considered refusing to load while such rows exist, or asking a question first. Either would change what the loading button does, and an installation may knowingly load a list with a few uncoded goods. Colouring the cells is another possibility, but the colours could clash with the program's style sheet, and a coloured cell far down the list is still out of sight. A label with counts and a button works with the existing row selection and leaves the cell texts untouched, so the exported PLU list keeps its contents too.

The class declaration lives in a header that I leave alone, so I cannot add member pointers for the label and the button. Instead I give them object names, as the dialog's other widgets have, and the display helper looks them up with findChild. Both are created before the constructor makes its first get_data() call, so the lookup always succeeds. The helpers themselves go into the unnamed namespace next to link_field, and they take the items and the choice as arguments, which keeps them free of hidden state.

The new row sits between the link fields and the goods grid. I do not put it beside the PLU choice and the checkbox, because the label and a wide touch button would crowd that line at the initial width of 1024. The first number is worded as rows and not as goods, since an item with several PLU rows is counted once per row. Two limits remain. Different goods that both have an empty id are treated as the same item, and a code whose text is "0" counts as a code, because only an empty text counts as missing.

A test should load the five example rows, check the label text for plu2, and press the button to see the selection go through rows 1, 3 and 0. It should then click the plu radio button and expect zero counts and a disabled button. A case where one item appears twice with the same plu2 pins down the rule about ids, and an empty goods list should give zeros. The Massa-K loading screen shares the grid builder and the PLU choice group, and since I leave those functions unchanged, it behaves as before.

@@ -4,8 +4,10 @@
  * navigator row and the bottom button row, each wired to the dialog's handlers.
  * TFM_UPLOAD_SHTRIH_PRINT owns a shtrih_print_link and hands it the goods, the PLU choice, the
  * password and the typed link fields. After each link call it copies the link's new log lines into
- * its memo. TFM_SLIM_IP edits the s_slim_ip table directly, writing each cell change at once and
- * reloading after an insert or delete.
+ * its memo. After each load of the goods and each click on the PLU choice it checks the chosen PLU
+ * column for empty codes and for codes shared by different goods; a label shows the counts and a
+ * button steps through those rows. TFM_SLIM_IP edits the s_slim_ip table directly, writing each
+ * cell change at once and reloading after an insert or delete.
  */
 #include "scales/tfm_upload_shtrih_print.h"
 
@@ -24,6 +26,9 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "common/logs.h"
 #include "common/money.h"
@@ -46,6 +51,54 @@
     e->setMinimumHeight(48);
     grid->addWidget(e, 1, column);
     return e;
+}
+
+// What the check of the chosen PLU column found.
+struct plu_check {
+    QList<int> rows;   // the grid rows of both kinds below, in ascending order
+    int missing = 0;   // rows whose chosen column is empty
+    int repeated = 0;  // rows whose code also stands at goods with another id
+};
+
+plu_check check_plu_codes(const QList<scale_item>& items, int which_plu) {
+    // An item with several PLU rows repeats its own plu2, so a code counts as repeated only when
+    // rows with different ids carry it.
+    std::map<QString, std::set<QString>> ids_of_code;
+    for (const scale_item& i : items) ids_of_code[chosen_plu(i, which_plu)].insert(i.id);
+    plu_check found;
+    for (int r = 0; r < items.size(); ++r) {
+        const QString code = chosen_plu(items[r], which_plu);
+        if (code.isEmpty())
+            ++found.missing;
+        else if (ids_of_code[code].size() > 1)
+            ++found.repeated;
+        else
+            continue;
+        found.rows << r;
+    }
+    return found;
+}
+
+// Writes the counts into the screen's label and enables the stepping button only when there is a
+// row to step to. Both widgets are found by their object names.
+void show_plu_check(QWidget* screen, const QList<scale_item>& items, int which_plu) {
+    const plu_check found = check_plu_codes(items, which_plu);
+    const QString column = which_plu == 1 ? QStringLiteral("plu2") : QStringLiteral("plu");
+    const QString text = QStringLiteral("Строк: %1, без %2: %3, с общим %2: %4")
+                             .arg(items.size())
+                             .arg(column)
+                             .arg(found.missing)
+                             .arg(found.repeated);
+    screen->findChild<QLabel*>(QStringLiteral("lb_plu_check"))->setText(text);
+    screen->findChild<QPushButton*>(QStringLiteral("btn_next_bad_plu"))->setEnabled(!found.rows.isEmpty());
+}
+
+// Selects the nearest found row below the current one; after the last it goes round to the first.
+void select_next_bad_plu(QTableWidget* grid, const QList<scale_item>& items, int which_plu) {
+    const QList<int> rows = check_plu_codes(items, which_plu).rows;
+    if (rows.isEmpty()) return;
+    const auto next = std::upper_bound(rows.begin(), rows.end(), grid->currentRow());
+    grid->selectRow(next == rows.end() ? rows.first() : *next);
 }
 
 }  // namespace
@@ -191,6 +244,16 @@
     v->addLayout(top);
     v->addWidget(link_box);
 
+    // Created before the first get_data, which fills the label and sets the button's state.
+    auto* check = new QHBoxLayout;
+    auto* plu_label = new QLabel(this);
+    plu_label->setObjectName(QStringLiteral("lb_plu_check"));
+    check->addWidget(plu_label, 1);
+    QPushButton* next_bad =
+        touch_button(this, "btn_next_bad_plu", QStringLiteral("Следующая строка с ошибкой PLU"));
+    check->addWidget(next_bad);
+    v->addLayout(check);
+
     grid_items_ = add_scale_item_grid(this, v, [this] { get_data(); });
     memo_log_ = new QPlainTextEdit(this);
     memo_log_->setObjectName(QStringLiteral("memo_log"));
@@ -205,6 +268,10 @@
     // Ticking "Только весовые" re-runs the query with the new filter.
     connect(chk_weighed_, &QCheckBox::clicked, this, [this] { get_data(); });
     connect(list, &QPushButton::clicked, this, [this] { show_scales_list(this); });
+    // The other PLU column has its own faults, so the check is repeated without a new query.
+    connect(rg_plu_, &QButtonGroup::idClicked, this, [this] { show_plu_check(this, items_, which_plu()); });
+    connect(next_bad, &QPushButton::clicked, this,
+            [this] { select_next_bad_plu(grid_items_, items_, which_plu()); });
     get_data();
     resize(1024, 740);
 }
@@ -224,6 +291,8 @@
         write_log(QStringLiteral("Ошибка выполнения запроса ") + e.text());
     }
     fill_scale_item_grid(grid_items_, items_, true);
+    // Also after a failed query, so the counts never outlive the goods they describe.
+    show_plu_check(this, items_, which_plu());
 }
 
 // Copies the port and timeout fields into the link before an upload; the password is not copied
